The kept-plan tests ask a data-disc object for its size, change something, and then compare its image with a new object's, but only for images written to a file. An image streamed to a sink goes through its own write call, and no case here covers it, so a stale plan could reach a pipe unnoticed. Run the same changes for images handed to a sink, with the same comparisons against a new object. Also check that one size request followed by a file write and a sink write gives the same image both times, of the size announced.

The helper Write fills in ImageWriteOptions, calls disc->WriteImage with the destination path, records the error and the notes, and on success reads the finished file back into Written::image. Both the kept object and the fresh one go through this helper, so every image that the test compares has been a file on disk. IDataDisc has a second way out, WriteImageTo, which hands the bytes in order to an ImageSink and leaves no file behind. The helper never calls it.

This matters because the test is about a plan that an object may reuse after GetImageSize. Whether that plan is still valid has to be decided for each write, and WriteImageTo is a separate entry point. The two calls probably share their planning code, but a test should not depend on that. If only the sink call skipped the check for a changed tree, the present lines would still pass, because they exercise WriteImage alone. A caller that streams to a pipe would then send an image of the old tree and be told that it succeeded.

I want the existing cases to run unchanged against both ways of writing, rather than keep a second, shorter list for the sink. A separate list would drift, and the next person to add a change would have to remember to add it twice. So the test body becomes a function, CheckEveryChange, that takes the way of writing, and two small tests call it. The file variant keeps its present test name, so any filter that selects it by that name still works.

I considered a loop over the two ways inside the loop over the cases. That would indent the whole body once more and hide in the trace which way failed, unless another SCOPED_TRACE were added. A parameterised gtest suite would do the job too, but it changes the name of the existing test and needs a fixture class for a single two-valued parameter. Two named tests over one function are simpler, and a failure names the way of writing at once. The function returns void, so the ASSERT_TRUE on GetImageSize still compiles in it, and a failure there still ends the test that called it.

Write gets the way as a third argument. For Way::File it does what it does today. For Way::Sink it passes Collect and a local vector to WriteImageTo, with the same options and hence the same timestamp kTime. The destination string then only serves as the name used in messages, so no file is created at that path. Collect appends each stretch to the vector and always returns true, so it never causes a failure of its own.

Take an image of 300 sectors, which is 614400 bytes. Under the present lines it is written to kept.iso and read back as 614400 bytes, and no sink is called at any point. With Way::Sink the same image arrives in at least two calls, because one call carries at most kImageSinkStretch, which is 524288 bytes. Collect joins the pieces, and Written::image ends up with the same 614400 bytes, ready for the same comparison.

The failure path needs some care. When WriteImageTo fails partway, the sink may already hold part of an image, whereas the file variant leaves Written::image empty. If a sink takes 4096 bytes before a source turns out to have changed, those bytes stay in the local vector and written.image stays empty. How much a failing write delivers is not something that this test should fix. The ok, error and notes values still have to agree between the kept and the fresh object, and they are taken straight after the call in both variants.

Both objects within a case must use the same way, so the kept write and the fresh write each pass the parameter on. The notes comparison assumes that WriteImageTo refreshes GetImageNotes as WriteImage does. The interface describes the notes as belonging to the last planned image, so this is probably so, but it is the one point to confirm when the sink test first runs.

Comparing sink with sink leaves one question open: whether the two ways agree with each other. A third test answers it. It asks the size once, writes to a file, then writes to a sink from the same object with nothing changed in between. Both writes must succeed, the file image must have exactly the number of bytes that GetImageSize gave, and the sink image must equal the file image. The interface promises a byte-identical image for the same tree, node times, label and timestamp, so this expectation rests on documented behaviour.

That third test also covers a second write after one size request, which a single write per object does not reach. In it, the text from GetImageErrorText is streamed right after each write, because the next write replaces it. Apart from the tests, the file only needs the cstddef header, since the signature of Collect uses std::size_t. The library itself does not change.

@@ -4,6 +4,7 @@
 // new object writes of the same tree, byte for byte, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -90,20 +91,38 @@
   std::vector<std::uint8_t> image;
 };
 
-Written Write(IDataDisc* disc, const fs::path& destination) {
+// Where a write sends the image: to a file with WriteImage, or to a sink with WriteImageTo.
+enum class Way { File, Sink };
+
+// An ImageSink that appends each stretch to the std::vector<std::uint8_t> at `context`.
+bool Collect(void* context, const void* data, std::size_t count) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + count);
+  return true;
+}
+
+// For a sink, `destination` is only the name used in messages; no file is made there.
+Written Write(IDataDisc* disc, const fs::path& destination, Way way) {
   quarn::burner::ImageWriteOptions options;
   options.timestamp = kTime;
+  const std::string name = destination.u8string();
+  std::vector<std::uint8_t> taken;
   Written written;
-  written.ok = disc->WriteImage(destination.u8string().c_str(), &options);
+  written.ok = way == Way::File ? disc->WriteImage(name.c_str(), &options)
+                                : disc->WriteImageTo(Collect, &taken, name.c_str(), &options);
   // Error and notes are taken straight after the write, before another call on the disc could
   // replace them.
   written.error = disc->GetImageError();
   written.notes = disc->GetImageNotes();
-  if (written.ok) written.image = testsupport::ReadWholeFile(destination);
+  // What a sink took before a failure is only part of an image, so it is not kept.
+  if (written.ok && way == Way::File) written.image = testsupport::ReadWholeFile(destination);
+  if (written.ok && way == Way::Sink) written.image.swap(taken);
   return written;
 }
 
-TEST(KeptPlanTest, WritesWhatANewObjectWritesAfterAnyChangeSinceTheSize) {
+// Runs every change below with both the kept and the new object writing in the given way.
+void CheckEveryChange(Way way) {
   struct Case {
     const char* label;
     // Changes the tree or the object after the size was asked.
@@ -156,7 +175,7 @@
     // to keep. A failure here ends the whole test, not just this case.
     ASSERT_TRUE(kept->GetImageSize(&bytes)) << kept->GetImageErrorText();
     c.change(dir, tree, kept.get());
-    const Written again = Write(kept.get(), dir / "kept.iso");
+    const Written again = Write(kept.get(), dir / "kept.iso", way);
 
     // Created after the change and not asked for a size before its write, this object has no
     // earlier plan to fall back on. It shares the very same nodes with the kept one.
@@ -165,7 +184,7 @@
     // this, the two cases that change them would compare discs with different settings.
     fresh->SetVolumeLabel(kept->GetVolumeLabel());
     fresh->SetVideoTsShift(kept->GetVideoTsShift());
-    const Written expected = Write(fresh.get(), dir / "fresh.iso");
+    const Written expected = Write(fresh.get(), dir / "fresh.iso", way);
     EXPECT_EQ(again.ok, expected.ok);
     EXPECT_EQ(again.error, expected.error);
     EXPECT_EQ(again.notes, expected.notes);
@@ -182,4 +201,23 @@
   }
 }
 
+TEST(KeptPlanTest, WritesWhatANewObjectWritesAfterAnyChangeSinceTheSize) { CheckEveryChange(Way::File); }
+
+TEST(KeptPlanTest, HandsASinkWhatANewObjectDoesAfterAnyChangeSinceTheSize) { CheckEveryChange(Way::Sink); }
+
+// Two writes follow one size here, with nothing changed between them.
+TEST(KeptPlanTest, WritesTheSameImageToAFileAndToASinkAfterOneSize) {
+  TempDir dir;
+  const Tree tree = MakeTree(dir);
+  Ref<IDataDisc> kept = NewDisc(tree.root.get());
+  std::uint64_t bytes = 0;
+  ASSERT_TRUE(kept->GetImageSize(&bytes)) << kept->GetImageErrorText();
+  const Written file = Write(kept.get(), dir / "kept.iso", Way::File);
+  ASSERT_TRUE(file.ok) << kept->GetImageErrorText();
+  const Written sink = Write(kept.get(), "sink", Way::Sink);
+  ASSERT_TRUE(sink.ok) << kept->GetImageErrorText();
+  EXPECT_EQ(file.image.size(), bytes);
+  EXPECT_TRUE(sink.image == file.image) << "the images differ";
+}
+
 }  // namespace
